Diary paths may use a backslash or a slash, but the tests of the path helpers check most example paths in only one of the two spellings. A helper that mishandles one separator in a particular situation, such as a rejected folder path ending in a backslash, could therefore go unnoticed. Please have each example path for SoloNomeFile, TogliEstensione, CAPTIONDIR and CAPTIONPATH, including the paths that CAPTIONDIR rejects, also checked when written wholly with backslashes and wholly with slashes. For CAPTIONPATH, the two paths should also be able to differ in separator. The existing checks must stay, and a failure should show the path that was used.

The header of these helpers says that a path may use either "\" or "/" as separator, so the separator should never decide whether a path is understood. The tests pass each example exactly as it is typed in its table, so a situation is covered only in the spelling that its author happened to choose. The rejected paths for CAPTIONDIR show this best. The VorlenFile folder followed by ".vrl" appears in both spellings, but "/p/VorlenFile/", "/p/Diari/.vrl" and "/p/Diari/Mario" appear only with slashes.

This matters because each of those inputs probably takes a somewhat different route through CAPTIONDIR. Suppose the check for a folder without a name looked only for a slash when the diary folder is missing. "/p/Diari/.vrl" would still be rejected, while `\p\Diari\.vrl` could come back as `\p\Diari\`, and none of the rejected inputs would reveal it. The same weakness applies to TogliEstensione, whose table has one path with backslashes, one with slashes and one bare name.

The direct remedy is to type the missing spelling of each path into the tables. I prefer not to do that, because it nearly doubles the tables, and the next person who adds a case has to remember the second spelling. The separator is independent of what each case describes, so the tests can derive both spellings from the existing input. A case added later to one of these tables then gets both spellings for free.

I need one small helper for this, conSeparatore, which takes a path and a separator and writes every slash and backslash as that separator. It loops over kSeparatori, an array with the two characters, and the tests loop over the same array. Replacing a separator with itself does nothing, so the helper needs no special case. I choose uniform paths rather than swapping the two characters. A swap would turn a mixed path into another mixed path, whereas the uniform form has a result that follows plainly from the expected text. The literal inputs keep their own checks, so any mixed path in the tables is still tested as typed.

The expected value depends on the helper. SoloNomeFile returns a name with no separator in it, so the expected text stays as it is in both spellings. TogliEstensione and CAPTIONDIR return a path, so their expected text has to go through conSeparatore as well. For example, `C:\P\VorlenFile\Mario.vrl` is passed today only in that form and must give `C:\P\Mario`. With the new check, "C:/P/VorlenFile/Mario.vrl" is passed too and must give "C:/P/Mario". The file's extension and its first dot play the same role in both forms.

For the parameterised suites I add a second TEST_P on the same fixture instead of extending the first one. A failure then says by its test name whether the typed path or a rewritten one is wrong, and each instantiation runs both tests without any change to its values. The CAPTIONPATH cases are different, because they sit in a local array inside a plain TEST. There I put the extra checks in the existing loop, since a separate test would need the array moved or copied.

CAPTIONPATH takes two paths, so one separator for both would miss the interesting combinations. I use two nested loops, which gives four pairs for each case. The pair "/home/abc/x.vrl" and "/home/abcdef/y.vrl" is compared today only with slashes and gives 0. Under the new lines the first path also becomes `\home\abc\x.vrl` while the second keeps its slashes, and the result must still be 0. Each replacement is one character for one character, so the length of a path and any cut by a number of characters stay the same.

The rejected paths need care with the recorded messages. Each rejection must show exactly one error, so a single ServiziFinti around the loop would collect two messages and blur which path produced which. I create the fakes inside the loop instead. ServiziFinti puts the previous services back when it is destroyed, so making one per spelling is safe. I read the style through ultimoStile, which returns -1 when nothing was shown, so a missing message fails the check instead of throwing.

Some inputs hold no separator at all, such as "Mario" or the empty text. For them both rewritten forms equal the original, so the checks are redundant but still correct, and skipping them would only add a condition to the tests. A null QString and an empty one compare equal, so the rejected empty path still matches QString().

A loop hides which iteration failed, so every new comparison inside a loop streams the rewritten path after the assertion. GoogleTest's message stream has no operator for QString, hence the toStdString calls. The program itself does not change. I expect the helpers to satisfy these checks, since they accept both separators by their own description, but running the suite still has to confirm it.

@@ -26,6 +26,17 @@
     return QString::fromUtf8(testo);
 }
 
+// The two separators that a path may use.
+const QChar kSeparatori[] = {QLatin1Char('\\'), QLatin1Char('/')};
+
+// The same path with every slash and backslash written as the given separator.
+QString conSeparatore(QString percorso, QChar separatore) {
+    for (const QChar altro : kSeparatori) {
+        percorso.replace(altro, separatore);
+    }
+    return percorso;
+}
+
 const QString kCaptionDirErrore =
     QStringLiteral("CAPTIONDIR - ERRORE : 5 Chiamata di routine o argomento non validi");
 
@@ -44,6 +55,16 @@
     // The name lies between the last separator, slash or backslash, and the last dot after it; no
     // separator, no dot in the name, or a name that starts with a dot gives an empty result.
     EXPECT_EQ(SoloNomeFile(u(GetParam().ingresso)), u(GetParam().atteso));
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+TEST_P(SoloNomeFileTest, StessoNomeConOgniSeparatore) {
+    ServiziFinti servizi;
+    // The name holds no separator, so it is the same in both spellings of the path.
+    for (const QChar separatore : kSeparatori) {
+        const QString percorso = conSeparatore(u(GetParam().ingresso), separatore);
+        EXPECT_EQ(SoloNomeFile(percorso), u(GetParam().atteso)) << percorso.toStdString();
+    }
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -63,6 +84,15 @@
     EXPECT_EQ(TogliEstensione(u(GetParam().ingresso)), u(GetParam().atteso));
 }
 
+TEST_P(TogliEstensioneTest, StessoTaglioConOgniSeparatore) {
+    // The text before the dot keeps the separators of the path.
+    for (const QChar separatore : kSeparatori) {
+        const QString percorso = conSeparatore(u(GetParam().ingresso), separatore);
+        EXPECT_EQ(TogliEstensione(percorso), conSeparatore(u(GetParam().atteso), separatore))
+            << percorso.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Percorsi, TogliEstensioneTest,
                          testing::Values(Caso{R"(C:\Diari\Mario.vrl)", R"(C:\Diari\Mario)"},
                                          Caso{"Mario", ""},
@@ -75,6 +105,17 @@
     // C:\P\Mario. Without that folder, the extension is cut and the result stays in the diary's
     // own folder.
     EXPECT_EQ(CAPTIONDIR(u(GetParam().ingresso)), u(GetParam().atteso));
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+TEST_P(CaptionDirTest, StessaCartellaConOgniSeparatore) {
+    ServiziFinti servizi;
+    // The folder is written with the separator of the path.
+    for (const QChar separatore : kSeparatori) {
+        const QString percorso = conSeparatore(u(GetParam().ingresso), separatore);
+        EXPECT_EQ(CAPTIONDIR(percorso), conSeparatore(u(GetParam().atteso), separatore))
+            << percorso.toStdString();
+    }
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -102,6 +143,18 @@
     EXPECT_EQ(CAPTIONDIR(u(GetParam())), QString());
     EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kCaptionDirErrore});
     EXPECT_EQ(servizi.messaggi.mostrati.at(0).stile, vb::OKOnly);
+}
+
+TEST_P(CaptionDirRifiutoTest, RifiutataConOgniSeparatore) {
+    for (const QChar separatore : kSeparatori) {
+        // New fakes for each spelling: each one shows its own single error.
+        ServiziFinti servizi;
+        const QString percorso = conSeparatore(u(GetParam()), separatore);
+        EXPECT_EQ(CAPTIONDIR(percorso), QString()) << percorso.toStdString();
+        EXPECT_EQ(servizi.messaggi.prompts(), QStringList{kCaptionDirErrore})
+            << percorso.toStdString();
+        EXPECT_EQ(servizi.messaggi.ultimoStile(), vb::OKOnly) << percorso.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Percorsi, CaptionDirRifiutoTest,
@@ -134,6 +187,15 @@
     };
     for (const auto& c : casi) {
         EXPECT_EQ(CAPTIONPATH(u(c.primo), u(c.secondo)), c.atteso) << c.primo << " " << c.secondo;
+        // The result does not depend on the separator that either path is written with.
+        for (const QChar separatore1 : kSeparatori) {
+            for (const QChar separatore2 : kSeparatori) {
+                const QString primo = conSeparatore(u(c.primo), separatore1);
+                const QString secondo = conSeparatore(u(c.secondo), separatore2);
+                EXPECT_EQ(CAPTIONPATH(primo, secondo), c.atteso)
+                    << primo.toStdString() << " " << secondo.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
